When a file is dragged over a TImage, only the mouse pointer tells the user whether the control will take it. The control itself looks the same, so where several picture panes sit side by side it is easy to drop on the wrong one and replace its picture. While a TImage would accept the dragged file, it should visibly mark itself as the target and, where there is room, say which file a drop opens. The mark must go when the drag leaves, the file is dropped or dropping is switched off. What is accepted or refused stays as it is.

The whole answer a TImage gives to a drag today is in dragEnterEvent. It checks that onDropFile is set and that DroppedFile returns a name, then either calls acceptProposedAction or ignores the event. Accepting changes the pointer that the desktop draws, but nothing in the control changes, and paintEvent knows nothing about a drag.

That matters because the drop has a consequence. The program gives Image1 a handler named openLeft, so there is probably a second pane beside it that takes files too. A file released a few pixels off then goes to the neighbour. The accepting pointer looks the same over either pane, so the pane itself has to show that it is the target.

I want the cue to carry two pieces of information. A frame along the edges of the control shows which pane takes the file. A band in the middle reading "Drop to open" and the file name confirms what is being carried, which helps when the user picked the wrong entry in a file manager. The frame is the essential part, and the band appears only where it fits.

The cue needs state between the drag entering and leaving, and the class has no member for it. Adding one would mean altering the class declaration for something purely visual. A child widget laid over the picture would also work, but it would have to follow the control's size and stay out of the way of the mouse. A dynamic property on the control holds the one string that is needed, and paintEvent can read it. The control's own rectangle is used at each painting, so a resize needs no extra handling. An invalid QVariant removes the property again, so an idle pane carries nothing.

SetDropCue is the only function that writes the property. It takes the file's path, reduces it to the last component and passes that through ShownName, as GetHint already does, so a line break in a file name cannot break the band's single line. It returns early when the name is unchanged and otherwise asks for a repaint. A folder's path may end in a slash, and QFileInfo::fileName is then empty. Since such a drag is accepted today, the function falls back to the whole path, because an empty name would mean no cue for a drag that is in fact accepted.

The cue is set in dragEnterEvent, just before the branch that accepts or ignores the drag, from the same string that the branch tests. Using one string for both means the mark cannot disagree with the decision: a refused drag clears the cue, and an accepted one shows it. The condition itself stays exactly as it is, so two files, a web address or plain text are still ignored.

There are three ways for the cue to end. The first is the drag leaving the control, which also covers a drag that is cancelled. The class declares no dragLeaveEvent override, but event() is already overridden and sees every event first, so I clear the cue there on QEvent::DragLeave and let the event continue to QWidget::event as it does now.

The second is the drop. A drop is not followed by a leave event, so dropEvent has to clear the cue itself. I do that as its first statement, before the early return for a refused drop, so both paths are covered. It also happens before the handler is posted, so the cue is already withdrawn when the handler runs, even if that handler ends in a message box.

The third is SetOnDropFile being called with an empty handler while a drag is over the control. The control then stops accepting drops, and a frame that still promised to open the file would be wrong. Clearing the cue there costs one condition and does not depend on the toolkit delivering a leave event to a widget that no longer accepts drops.

In paintEvent the present early return for a null image has to change. A pane with no picture yet is a likely place to drop a file, and it must show the cue as well. The function now returns early only when there is neither an image nor a cue. It draws the image at 0, 0 when there is one and then the cue on top. With no drag in progress the property is unset, so the same image is drawn at the same place as today.

The colours come from the palette's Highlight and HighlightedText roles. I ask for the Active group explicitly, because during a drag from a file manager this window is usually inactive, and some styles turn the inactive highlight grey. A picture may happen to have the highlight's own colour, so a frame in one colour could vanish against it. For that reason the frame is three pixels of accent with one pixel of the contrasting colour inside it, and the band gets a one-pixel contrasting outline. Filling the region between two rectangles gives exact pixels, and a control too small to have an inside is simply filled.

The band needs a rule for narrow panes. I elide the file name in the middle, so that its extension survives, and leave the words "Drop to open" whole. If there is not even room for eight average characters, or for the full name when that is shorter, the band is left out and the frame stands alone. The same happens when the control is too low for the band.

As an example, take a 300 by 200 pane and one local file, chelsea.png. Today the drag is accepted and pixel (0, 0) keeps whatever the picture has there. With the cue, columns 0 to 2 take the highlight colour and column 3 the contrasting one along the left edge. The space inside is 292 by 192. With a font 16 pixels high the margin is 8 and the band is 32 high. If the leading words take 80 pixels, 180 remain for the name, which should be enough to show it whole. A pane 100 wide has 92 inside, and 92 less 32 less 80 is negative, so it shows the frame only.

A test can send a QDragEnterEvent with one local file URL, grab the widget and compare pixel (0, 0) with the active highlight colour. It can then send a QDragLeaveEvent and expect the grab to equal the one taken before the drag. The same comparison should follow a drop and a call to SetOnDropFile with an empty handler. A drag with two URLs should be ignored and leave the grab unchanged. One case should start from a control with no picture, since that is where the old early return would have hidden the cue.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QToolTip>
@@ -13,7 +14,10 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegion>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,13 +42,95 @@
 
 void TImage::SetHint(const AnsiString& hint) { setToolTip(QString::fromStdString(hint)); }
 
+namespace {
+
+// The dynamic property that holds the name the drop cue shows, while a file
+// the control would open is dragged over it; not set at any other time.
+constexpr char DropNameProperty[] = "dropName";
+
+// The drop cue's frame, in pixels: the accent colour along the edges, and a
+// contrasting line inside it, for pictures of the accent's own colour.
+constexpr int CueAccent = 3;
+constexpr int CueContrast = 1;
+
+// A longer name is shortened to no fewer than about this many characters;
+// where even those have no room, the cue is the frame alone.
+constexpr int LeastNameChars = 8;
+
+// Marks the control as the place where the file would be dropped, or takes
+// the mark away when file is "".
+void SetDropCue(QWidget* control, const QString& file)
+{
+    QString name;
+    if (!file.isEmpty()) {
+        const QString last = QFileInfo(file).fileName();
+        // A folder's path may end in a slash, with no name after it.
+        name = QString::fromStdString(ShownName((last.isEmpty() ? file : last).toStdString()));
+    }
+    if (control->property(DropNameProperty).toString() == name)
+        return;
+    // An invalid value removes the property.
+    control->setProperty(DropNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    control->update();
+}
+
+// Fills the outermost pixels of a rectangle, thickness of them on each side;
+// all of it where it is too small to have an inside.
+void FillFrame(QPainter& painter, const QRect& outer, int thickness, const QColor& colour)
+{
+    const QRect inside = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inside));
+    for (const QRect& side : frame)
+        painter.fillRect(side, colour);
+}
+
+// The drop cue, over whatever the control shows: a frame along its edges and,
+// where there is room, a band in the middle that names the file.
+void DrawDropCue(QPainter& painter, const QWidget& control, const QString& name)
+{
+    // The active colours: during a drag the window is often not the active one.
+    const QPalette palette = control.palette();
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor contrast = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const QRect room = control.rect();
+    FillFrame(painter, room, CueAccent, accent);
+    FillFrame(painter, room.adjusted(CueAccent, CueAccent, -CueAccent, -CueAccent), CueContrast,
+              contrast);
+
+    constexpr int Edge = CueAccent + CueContrast;
+    const QRect inner = room.adjusted(Edge, Edge, -Edge, -Edge);
+    const QFontMetrics metrics = control.fontMetrics();
+    const int margin = metrics.height() / 2;  // around the band, and around its text
+    const int bandHeight = metrics.height() + 2 * margin;
+    const QString lead = QStringLiteral("Drop to open ");
+    const int nameRoom = inner.width() - 4 * margin - metrics.horizontalAdvance(lead);
+    const int least = std::min(metrics.horizontalAdvance(name),
+                               LeastNameChars * metrics.averageCharWidth());
+    if (nameRoom < least || inner.height() < bandHeight)
+        return;
+    // Shortened in the middle, so that the extension stays.
+    const QString text = lead + metrics.elidedText(name, Qt::ElideMiddle, nameRoom);
+    QRect band(0, 0, metrics.horizontalAdvance(text) + 2 * margin, bandHeight);
+    band.moveCenter(inner.center());
+    painter.fillRect(band, accent);
+    FillFrame(painter, band, CueContrast, contrast);
+    painter.setPen(contrast);
+    painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
+
 void TImage::paintEvent(QPaintEvent*)
 {
     const QImage& image = Picture->Image();
-    if (image.isNull())
+    const QString dropName = property(DropNameProperty).toString();
+    if (image.isNull() && dropName.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawImage(0, 0, image);
+    if (!image.isNull())
+        painter.drawImage(0, 0, image);
+    if (!dropName.isEmpty())
+        DrawDropCue(painter, *this, dropName);
 }
 
 void TImage::SetPopupMenu(TPopupMenu* menu)
@@ -67,6 +153,8 @@
 {
     onDropFile = std::move(handler);
     setAcceptDrops(static_cast<bool>(onDropFile));
+    if (!onDropFile)
+        SetDropCue(this, QString());  // a drag may be over the control now
 }
 
 namespace {
@@ -84,7 +172,9 @@
 
 void TImage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (onDropFile && !DroppedFile(event->mimeData()).isEmpty())
+    const QString dragged = onDropFile ? DroppedFile(event->mimeData()) : QString();
+    SetDropCue(this, dragged);  // none for a drag that is refused
+    if (!dragged.isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -92,6 +182,7 @@
 
 void TImage::dropEvent(QDropEvent* event)
 {
+    SetDropCue(this, QString());  // no leave event follows a drop
     const QString file = DroppedFile(event->mimeData());
     if (!onDropFile || file.isEmpty()) {
         event->ignore();
@@ -121,6 +212,9 @@
 
 bool TImage::event(QEvent* event)
 {
+    // The drag has gone elsewhere or was cancelled.
+    if (event->type() == QEvent::DragLeave)
+        SetDropCue(this, QString());
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QString hint = QString::fromStdString(GetHint());
